Several functions in this glTF reader look up an entry by an index taken from the model: accessors, buffer views, buffers, child nodes and the default scene. The same range test is written out by hand in each function, in slightly different forms, usually with a cast in the test and another in the subscript. That buries the rule and makes it easy to get one copy wrong. Please express that lookup in one place and have these functions use it. Results, error texts and the fallback to the first scene must stay exactly as they are.

The functions I want to simplify all ask the same question: does this list of the model have an entry at this index, and if so, which one? `AccessorData`, `ViewBytes` and `ReadComponents` answer it by testing for a negative index and then comparing against the list's `size()` cast to `int`. `RootNodes` does the same for the default scene, but stated positively. `NodeParents` casts the index to `size_t` instead, and `ReadIndices` tests only the upper bound, presumably because a negative index has been dealt with just above.

None of these tests is wrong today. The trouble is that a reader has to work through each one to see that it states the same rule, and in most places a second cast follows in the subscript. The test and the subscript are tied together only by the programmer's care: nothing stops someone from testing `model.bufferViews` and then indexing `model.buffers`, or from writing `>` where `>=` is meant.

I therefore want a small template in the anonymous namespace, `EntryAt`, which takes a vector and an `int` index and returns a pointer to the entry, or null when there is none. Returning the entry is better than returning a bool. A predicate such as "is this index in range" would shorten the conditions but leave the casted subscripts behind, and the test would still be separate from the access. With a pointer, a caller that holds an entry has necessarily passed the test on the same list.

I also consider a narrower helper that finds an accessor and writes the error itself. It would serve only `ReadIndices` and `ReadComponents`, and those two use different labels, "index accessor " and "accessor ", and return different things on failure. The buffer view, buffer, scene and node lookups would keep their own copies. Calling `at()` on the vectors is no alternative either, because these functions report faults through `error` and a return value, not through exceptions. So `EntryAt` stays silent, and each caller keeps its own message and its own way of failing.

`ViewBytes` gains the most, since it makes two lookups in a row: the view, then the buffer that the view names. Take a model with three buffer views and a call with index 3. At present `3 >= static_cast<int>(3)` holds, so the function sets "buffer view 3 does not exist" and returns null. With `EntryAt`, `3 < 3` is false, the pointer is null, and the same text is set with the same null result. If index 1 is asked for and that view has `buffer` equal to -1, the first lookup succeeds and the second gives null, so the message is "buffer view 1 names no buffer", as now.

The three messages in `ViewBytes` all begin with the same "buffer view N" text, so I build that once as `label`, as `ReadIndices` and `ReadComponents` already do. This means that a successful call also constructs one short string, which is negligible next to the reading that follows. The offset and length test keeps its order and its subtraction, because its comment explains why it is written that way; only the access to the view turns from a dot into an arrow.

In `AccessorData` the view is looked up before the condition, and the pointer is used again for `byteStride`. The sparse test still comes first in the condition, and both faults share one message, so the outcome is the same. `ViewBytes` then repeats the lookup from the index. I leave that alone, because the image reader in the program also calls `ViewBytes` with an index, and the index is needed for its messages.

`RootNodes` has two places. For scenes, a null result from `EntryAt` selects the first scene, which is safe inside the branch where `scenes` is not empty. With two scenes and `defaultScene` at -1, `valid` is false today and scene 0 is used; afterwards the pointer is null and `front()` gives the same scene. For children, `child` is a `std::vector<bool>`, whose elements have no ordinary address, so `EntryAt` cannot take it. I ask `model.nodes` instead, and `child` is created with exactly that size, so the same children are marked.

The comparison inside `EntryAt` casts the index to `size_t` once it is known not to be negative, rather than casting the size down to `int`. The two forms agree for any list whose size fits in an `int`. `NodeParents` already compares this way, so its test carries over directly, and `count` stays in use there for the loops and for sizing `parents`.

No public signature changes, so callers are unaffected. Tests should pin the edges of the rule: index -1, the last valid index, and an index equal to the list's size. For `ViewBytes` and `ReadFloats` they should compare the full error text; for `RootNodes` they should cover an unset default scene, one that is out of range and a valid second scene; and for `NodeParents` they should cover a child index equal to the number of nodes, which must still be refused as a missing child.

@@ -139,20 +139,29 @@
     }
 }
 
+// The entry of one of the model's lists that an index from the file names, or null when there is
+// none. An unset index is -1 and so gives null as well. Callers word the error themselves, since
+// only they know what the index was for.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
 // Where an accessor's elements start in its buffer and how far apart they lie; null with the
 // reason when any element would fall outside its view or buffer.
 const unsigned char* AccessorData(const tinygltf::Model& model, const tinygltf::Accessor& a,
                                   size_t element, size_t& stride, const std::string& label,
                                   std::string& error) {
-    if (a.sparse.isSparse || a.bufferView < 0 ||
-        a.bufferView >= static_cast<int>(model.bufferViews.size())) {
+    const tinygltf::BufferView* info = EntryAt(model.bufferViews, a.bufferView);
+    if (a.sparse.isSparse || !info) {
         error = label + " has a layout this reader does not take";
         return nullptr;
     }
     size_t length = 0;
     const unsigned char* view = ViewBytes(model, a.bufferView, length, error);
     if (!view) return nullptr;
-    stride = model.bufferViews[static_cast<size_t>(a.bufferView)].byteStride;
+    stride = info->byteStride;
     // A stride of 0 means the elements are packed with no gap.
     if (!stride) stride = element;
     size_t room = a.byteOffset <= length ? length - a.byteOffset : 0;
@@ -175,11 +184,12 @@
         return true;
     }
     std::string label = "index accessor " + std::to_string(index);
-    if (index >= static_cast<int>(model.accessors.size())) {
+    const tinygltf::Accessor* found = EntryAt(model.accessors, index);
+    if (!found) {
         error = label + " does not exist";
         return false;
     }
-    const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(index)];
+    const tinygltf::Accessor& a = *found;
     int size = ComponentSize(a.componentType);
     // Signed and float types are refused, so the reads below need to handle only unsigned values
     // of one, two or four bytes.
@@ -258,24 +268,26 @@
 // is not changed. The length is set only on success.
 const unsigned char* ViewBytes(const tinygltf::Model& model, int index, size_t& length,
                                std::string& error) {
-    if (index < 0 || index >= static_cast<int>(model.bufferViews.size())) {
-        error = "buffer view " + std::to_string(index) + " does not exist";
+    std::string label = "buffer view " + std::to_string(index);
+    const tinygltf::BufferView* view = EntryAt(model.bufferViews, index);
+    if (!view) {
+        error = label + " does not exist";
         return nullptr;
     }
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(index)];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) {
-        error = "buffer view " + std::to_string(index) + " names no buffer";
+    const tinygltf::Buffer* buffer = EntryAt(model.buffers, view->buffer);
+    if (!buffer) {
+        error = label + " names no buffer";
         return nullptr;
     }
-    const auto& data = model.buffers[static_cast<size_t>(view.buffer)].data;
+    const auto& data = buffer->data;
     // The offset is tested first so the subtraction cannot wrap, and subtracting avoids a sum that
     // could. In a buffer of 100 bytes, a view at offset 40 may be up to 60 long.
-    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) {
-        error = "buffer view " + std::to_string(index) + " runs past its buffer";
+    if (view->byteOffset > data.size() || view->byteLength > data.size() - view->byteOffset) {
+        error = label + " runs past its buffer";
         return nullptr;
     }
-    length = view.byteLength;
-    return data.data() + view.byteOffset;
+    length = view->byteLength;
+    return data.data() + view->byteOffset;
 }
 
 namespace {
@@ -285,11 +297,12 @@
 std::vector<float> ReadComponents(const tinygltf::Model& model, int index, int want,
                                   bool wholeNumbers, std::string& error) {
     std::string label = "accessor " + std::to_string(index);
-    if (index < 0 || index >= static_cast<int>(model.accessors.size())) {
+    const tinygltf::Accessor* found = EntryAt(model.accessors, index);
+    if (!found) {
         error = label + " does not exist";
         return {};
     }
-    const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(index)];
+    const tinygltf::Accessor& a = *found;
     int have = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
     int size = ComponentSize(a.componentType);
     bool small = a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT &&
@@ -343,14 +356,13 @@
 // they are 0 and 3.
 std::vector<int> RootNodes(const tinygltf::Model& model) {
     if (!model.scenes.empty()) {
-        bool valid =
-            model.defaultScene >= 0 && model.defaultScene < static_cast<int>(model.scenes.size());
-        return model.scenes[valid ? static_cast<size_t>(model.defaultScene) : 0].nodes;
+        const tinygltf::Scene* scene = EntryAt(model.scenes, model.defaultScene);
+        return scene ? scene->nodes : model.scenes.front().nodes;
     }
     std::vector<bool> child(model.nodes.size(), false);
     for (const auto& n : model.nodes)
         for (int k : n.children)
-            if (k >= 0 && k < static_cast<int>(child.size())) child[static_cast<size_t>(k)] = true;
+            if (EntryAt(model.nodes, k)) child[static_cast<size_t>(k)] = true;
     std::vector<int> roots;
     for (size_t i = 0; i < child.size(); ++i)
         if (!child[i]) roots.push_back(static_cast<int>(i));
@@ -364,7 +376,7 @@
     parents.assign(count, -1);
     for (size_t i = 0; i < count; ++i)
         for (int k : model.nodes[i].children) {
-            if (k < 0 || static_cast<size_t>(k) >= count) {
+            if (!EntryAt(model.nodes, k)) {
                 error = "node " + std::to_string(i) + " names a missing child " + std::to_string(k);
                 return false;
             }
